When the render tool cannot create or place an output file, its message often misleads. A path whose parent is an ordinary file, or a folder the system will not let us examine, is reported as "no such folder". If no file can be created in the folder, the message names only the output file. If the finished file cannot be renamed into place, the text doesn't say so, and a hidden file that cannot be deleted goes unmentioned. These messages should name the real obstacle and any finished file left behind, so users know what to fix. A missing folder keeps its present wording.

Output goes through makeTemporary, which opens a hidden file beside the target, and then renameInto, which gives that file its final name. The messages these two functions write are the user's only explanation, because the render tool passes the error string straight to its failure output when a commit fails. Three of those messages say less than the code knows, and one of them can be untrue.

The untrue one comes from the folder check. fs::is_directory(folder, ec) returns false for a missing folder, for an ordinary file in the folder's position, and for a path that stat is not permitted to examine. All three produce "no such folder", and ec is never consulted. With notes.txt being a file, the target notes.txt/a.wav currently gives "notes.txt/a.wav: no such folder notes.txt", although notes.txt plainly exists. I want it to give "notes.txt/a.wav: notes.txt is not a folder".

fs::status already separates these cases, so I can switch on its type: directory means there is no complaint, not_found keeps "no such folder" word for word, and none means that the system refused to answer, with the reason in ec. Everything else is something that exists but is not a folder, and I avoid calling it a file because it could be a device or a pipe. Printing ec.message() after the existing is_directory call would be shorter, but it would not help with an ordinary file: stat succeeds there, so ec holds no error to print.

The mkstemp failure has a different weakness. It creates a new name in the folder, so "Permission denied" is about the folder, yet the message mentions only the target. Somebody with a writable a.wav in a read-only working directory sees "a.wav: cannot write: Permission denied" and checks the wrong permissions. The new text is "a.wav: cannot write: cannot make a file in the current folder: Permission denied". A bare name gets "." as its folder, which is easy to overlook in a message, so I spell it out as the current folder and print any other folder by its path. Since building that longer string allocates memory, I save errno before doing so.

In renameInto the data is already complete, because both writers close their file successfully before calling it. A bare "cannot write" hides that and suggests the output itself could not be written. Saying that the finished file cannot be put in place points at the target name or its folder. The current comment also promises that no hidden file is left behind, but the result of fs::remove is ignored. If the folder loses write permission during a long render, the rename and the removal both fail, and a complete render stays under a hidden name that nobody is told about. The message should then end with the temporary path, so the user can recover the file or delete it.

Reusing ec for that check is safe: the rename's message has already been copied into error, and fs::remove clears ec when it succeeds and when the file is already gone. The suffix therefore appears only when the removal really failed. WavWriter::commit clears temporary_ afterwards regardless, so a later abandon does not touch the file named in the message. The comment there claims that the temporary path no longer names a file, which contradicts the new message, so it has to be corrected as well.

Return values and the order of the checks do not change, and the messages that gain detail still begin with the path and "cannot write: ". Anything that compares a whole message would notice the longer text, and so would anything that expects "no such folder" for a parent that is a file; whether such a comparison exists still has to be checked.

Tests should pin the missing folder's exact wording and the case of a file used as a folder. Creating a directory at the target path between open and commit should produce the "in place" message with no hidden file remaining and no suffix. The permission cases need an unprivileged user, because root normally bypasses those checks, so those tests should be skipped when run as root.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// How a message names `folder`. A bare file name has the folder ".", which is
+// easily overlooked in a message.
+std::string nameOfFolder(const fs::path& folder) {
+    return folder == "." ? std::string("the current folder") : "the folder " + folder.string();
+}
+
+// Why `folder` cannot hold an output file: "" when it is a folder.
+std::string whyNotFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    switch (status.type()) {
+    case fs::file_type::directory: return "";
+    case fs::file_type::not_found: return "no such folder " + folder.string();
+    // The system would not say what it is; its reason is in ec.
+    case fs::file_type::none: return "cannot look at " + nameOfFolder(folder) + ": " + ec.message();
+    // It exists, as a file, a device or the like.
+    default: return folder.string() + " is not a folder";
+    }
+}
+
 // A fresh temporary file beside `path`, hidden, with a unique suffix; -1 on
 // failure with the message in error.
 int makeTemporary(const std::string& path, std::string& temporary, std::string& error) {
@@ -42,8 +62,9 @@
     // A bare name like "a.wav" puts the temporary in the current folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        error = path + ": no such folder " + folder.string();
+    const std::string why = whyNotFolder(folder);
+    if (!why.empty()) {
+        error = path + ": " + why;
         return -1;
     }
     if (fs::is_directory(target, ec)) {
@@ -58,7 +79,11 @@
     std::string name = (folder / hidden).string();
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        error = path + ": cannot write: " + std::strerror(errno);
+        // The folder is what refused the new file, so the message names it. errno is saved
+        // because building the text may overwrite it.
+        const int savedErrno = errno;
+        error = path + ": cannot write: cannot make a file in " + nameOfFolder(folder) + ": " +
+                std::strerror(savedErrno);
         return -1;
     }
     // mkstemp makes the file private; the finished file gets the usual rights.
@@ -71,11 +96,13 @@
 
 bool renameInto(const std::string& temporary, const std::string& path, std::string& error) {
     std::error_code ec;
-    // On failure the temporary is deleted, so no hidden file is left behind.
+    // On failure the temporary is deleted. If that fails too, as in a folder that has become
+    // read-only, the hidden file still holds the whole output, so the message says where it is.
     fs::rename(temporary, path, ec);
     if (ec) {
-        error = path + ": cannot write: " + ec.message();
+        error = path + ": cannot write: cannot put the finished file in place: " + ec.message();
         fs::remove(temporary, ec);
+        if (ec) error += "; it is left as " + temporary;
         return false;
     }
     return true;
@@ -232,8 +259,8 @@
         return false;
     }
     const bool ok = renameInto(temporary_, path_, error);
-    // Once the rename has run, the temporary path no longer names a file (renameInto deletes it on
-    // failure), so it is dropped to keep abandon off the target.
+    // Once the rename has run, abandon has nothing left to delete: on failure renameInto has
+    // deleted the temporary, or has told the user where it is left. So the path is dropped.
     temporary_.clear();
     return ok;
 }
